Building a Huffman table costs time that grows with the square of its line count, because each place in the sorted order is filled by scanning the remaining lines again. Tables with many lines pay heavily for this. Building should take time proportional to the number of lines, without memory that grows with the table. decodeInt should also stop fetching prefix bits one at a time, and take what the next prefix length needs in one read. Line order, assigned prefixes, refused tables, decoded values and the bits consumed must stay as they are.

buildTable has two jobs after its validity check: put the lines in order of prefix length, and give each one its canonical prefix. The second is a single pass. The first is a selection sort. For each position i it scans from i to len for the shortest non-zero prefixLen, copies that line out, shifts the lines between up by one and stores the copy at i.

That scan is where the cost comes from. With 1,000 lines that all have a prefix, the inner loop runs 1,000 + 999 + ... + 1 times, which is 500,500 steps, and the shifting of whole lines comes on top. Doubling the lines roughly quadruples the work. The 35-line run-length table never notices, but JBIG2Stream also builds tables whose len comes from the data, and those can probably be much longer.

The sort key makes a general sort unnecessary. The check at the top refuses any prefixLen of 32 or more, so only the lengths 0 to 31 reach the sort. Counting how many lines have each length gives the first index of each length directly, and one pass over the lines in their present order then gives each line its final index. Equal lengths receive rising indices in the order in which they are met, so the order stays stable, which matters because it decides the codes.

The awkward part of a counting sort is usually the second array. Here the line itself has room: prefix has no meaning until the codes are assigned, so it can hold the destination index during the sort. The lines are then moved in place. While the line at j has a destination other than j, it is swapped with the line at its destination. Every swap settles at least one line for good, so there are no more swaps than lines. The memory beyond the table is two arrays of 32 counters, whatever len is.

I considered std::stable_sort behind a pass that takes out the lines of length 0. It would be shorter, but it normally asks for a temporary buffer and does more comparisons than a key with 32 possible values needs. Swapping the chosen line into place inside the present loop is no answer either: it would break the order of equal lengths, which the present comment warns about, and it would leave the quadratic scan alone.

Lines of prefix length 0 take no part in the code. The selection loop never picks them, so they drift to the back and the end line is copied over the first of them. I keep that result by giving length 0 the indices after all the other lengths. The sort returns the number of lines that have a prefix, and that number takes over the role of i: the end line goes to that index, zero means an empty table, and the code assignment runs up to it.

Take five lines with lengths 3, 1, 0, 3, 2. Today the selection takes 15 inner steps, counting the last scan that finds nothing, and leaves the second line, the fifth, the first and the fourth, in that order, with the end line after them. With counting, length 1 starts at index 0, length 2 at 1, length 3 at 2 and length 0 at 4. The five lines therefore get the destinations 2, 0, 4, 3 and 1, and three swaps put them there. The order is the same, and the unchanged assignment formula gives the prefixes 0, 10, 110 and 111 either way.

The formula itself, the previous prefix plus one and shifted by the difference in length, stays as it is. It depends only on the order and the lengths of the lines before it, so identical sorting yields identical prefixes, including for a set of lengths that asks for more codes than exist. I do not want to start refusing such sets here: that would change which tables are accepted, and this work is about cost.

The validity test becomes a small predicate beside the sort, because the sort indexes its counters with prefixLen and relies on that test having passed for every line. Its meaning does not move: a prefix length of 32 or more is refused, and so is a range length above 32 unless the line is the lower-range or the out-of-band one. The refusal still happens before any line moves, and the branch that leaves an empty table is untouched. The bound of 32 gets a name, since the predicate, the counter arrays and decodeInt all depend on the same one.

decodeInt has a smaller version of the same waste. When a line's prefixLen is greater than len, it calls readBit once per missing bit and shifts prefix each time. The number of missing bits is known before the first call, so one readBits call can deliver them all. Tables with many lines need long prefixes, so this is part of the same concern.

Suppose the first line has length 4, the next one has length 7, and the data begins with 1011010. Today the loop makes four calls and holds 0xb, then makes three more and holds 0x5a. With whole fields it makes one call for four bits and gets 0xb, then one for three bits and computes (0xb << 3) | 2, which is again 0x5a. When the length only rises by one, the two forms do the same work, so nothing is lost there.

The shift is safe because the length test comes first: prefixLen is at most 31 at that point, so neither the shift nor the requested field can reach 32 bits. readBits must not be called with a zero count for its result to matter, and the guard len < line.prefixLen sees to that. Both reading functions deliver the most significant bit first from the same stream, and the header promises that every bit past the end is 1, so bits consumed, the byte count and behaviour on truncated data should not differ. A line shorter than the bits already held still falls through to the existing comparison and is skipped.

One side effect deserves a check. Lines dropped for length 0 that end up behind the end line will carry their sort index in prefix, where today they keep whatever the caller put there. decodeInt stops at the end line and never looks at them, and I expect no caller to read past it, but it still has to be checked. decodeInt also keeps visiting the lines in turn, so its walk is as long as before; what gets cheaper is the fetching of the prefix.

The tests should pin down the sorted result rather than the time. A table with mixed lengths, repeated lengths and zeros should be compared line by line up to the end line, including val, so that a loss of stability shows up. All lengths zero, already sorted input and reversed input are worth having, as is a table with several hundred lines checked against a plain stable sort. For decodeInt, a table whose lengths jump by several bits across a byte boundary, followed by a check of the next bit and the byte count, would confirm that the same bits are taken.

@@ -1,10 +1,13 @@
 /*
  * Reads JBIG2 bit fields and Huffman integers through a buffer that holds no more than the unread
  * bits of one byte. buildTable turns lines that have only prefix lengths into a sorted canonical
- * code, and decodeInt relies on that order to grow a single prefix while it walks the lines. reset
+ * code, in place and in time proportional to the number of lines. decodeInt relies on that order to
+ * extend a single prefix, by as many bits as the next length needs, while it walks the lines. reset
  * must come before data that starts on a byte boundary.
  */
 #include "codecs/JBIG2HuffmanDecoder.h"
+
+#include <utility>
 
 #include "pdf/Stream.h"
 
@@ -62,19 +65,62 @@
     return (buf >> bufLen) & 1;
 }
 
+namespace {
+
+// Prefix lengths run from 0 to 31; longer codes cannot be read.
+const unsigned int prefixLenLimit = 32;
+
+// Whether decodeInt can read a code with this line.
+bool isReadable(const JBIG2HuffmanTable &line) {
+    bool special = line.rangeLen == jbig2HuffmanLOW || line.rangeLen == jbig2HuffmanOOB;
+    return line.prefixLen < prefixLenLimit && (special || line.rangeLen <= 32);
+}
+
+// Sorts readable lines by prefix length in place and returns how many have a prefix. Equal lengths
+// keep their order, which decides their codes; lines of length 0 go to the back.
+unsigned int sortByPrefixLen(JBIG2HuffmanTable *table, unsigned int len) {
+    unsigned int count[prefixLenLimit] = {0};
+    for (unsigned int j = 0; j < len; ++j) {
+        ++count[table[j].prefixLen];
+    }
+    // The index that the next line of each length gets.
+    unsigned int next[prefixLenLimit];
+    unsigned int used = 0;
+    for (unsigned int n = 1; n < prefixLenLimit; ++n) {
+        next[n] = used;
+        used += count[n];
+    }
+    next[0] = used;
+    // No code is assigned yet, so prefix can hold the new index until the lines are in place.
+    for (unsigned int j = 0; j < len; ++j) {
+        table[j].prefix = next[table[j].prefixLen]++;
+    }
+    // Each swap takes a line to its final index, so there are no more swaps than lines.
+    for (unsigned int j = 0; j < len; ++j) {
+        while (table[j].prefix != j) {
+            std::swap(table[j], table[table[j].prefix]);
+        }
+    }
+    return used;
+}
+
+}  // namespace
+
 int JBIG2HuffmanDecoder::decodeInt(int *x, const JBIG2HuffmanTable *table) {
     unsigned int prefix = 0;
     unsigned int len = 0;
     for (int i = 0; table[i].rangeLen != jbig2HuffmanEOT; ++i) {
         const JBIG2HuffmanTable &line = table[i];
-        if (line.prefixLen >= 32) {
+        if (line.prefixLen >= prefixLenLimit) {
             return 0;
         }
         // Bits read for one line stay in prefix for the next, so the lines must be in order of
-        // rising prefix length; a shorter line after a longer one could not match.
-        while (len < line.prefixLen) {
-            prefix = (prefix << 1) | readBit();
-            ++len;
+        // rising prefix length; a shorter line after a longer one could not match. The bits still
+        // missing for this length come in one read.
+        if (len < line.prefixLen) {
+            unsigned int more = line.prefixLen - len;
+            prefix = (prefix << more) | readBits(more);
+            len = line.prefixLen;
         }
         if (len != line.prefixLen || prefix != line.prefix) {
             continue;
@@ -97,8 +143,7 @@
 
 bool JBIG2HuffmanDecoder::buildTable(JBIG2HuffmanTable *table, unsigned int len) {
     for (unsigned int j = 0; j < len; ++j) {
-        bool special = table[j].rangeLen == jbig2HuffmanLOW || table[j].rangeLen == jbig2HuffmanOOB;
-        if (table[j].prefixLen >= 32 || (!special && table[j].rangeLen > 32)) {
+        if (!isReadable(table[j])) {
             // Leaves an empty table, so that a lookup in it ends at once with 0.
             table[0] = table[len];
             table[0].prefixLen = 0;
@@ -106,33 +151,14 @@
             return false;
         }
     }
-    // Selection by prefix length: a stable order, lines of length 0 left out.
-    unsigned int i = 0;
-    for (; i < len; ++i) {
-        unsigned int best = len;
-        for (unsigned int j = i; j < len; ++j) {
-            if (table[j].prefixLen > 0 &&
-                (best == len || table[j].prefixLen < table[best].prefixLen)) {
-                best = j;
-            }
-        }
-        if (best == len) {
-            break;
-        }
-        JBIG2HuffmanTable line = table[best];
-        // Shifting the lines between up by one, rather than swapping, keeps equal lengths in their
-        // order, which decides their codes.
-        for (unsigned int j = best; j > i; --j) {
-            table[j] = table[j - 1];
-        }
-        table[i] = line;
-    }
-    table[i] = table[len];
-    if (i == 0) {
+    // The end line goes right after the lines that have a prefix, which drops those of length 0.
+    unsigned int used = sortByPrefixLen(table, len);
+    table[used] = table[len];
+    if (used == 0) {
         return true;
     }
     table[0].prefix = 0;
-    for (unsigned int j = 1; j < i; ++j) {
+    for (unsigned int j = 1; j < used; ++j) {
         // Lengths 1, 2, 3, 3 get 0, 10, 110 and 111: add one, then append zeros up to the new
         // length.
         table[j].prefix = (table[j - 1].prefix + 1)
